Some tests press a button in a message box or input box without checking that it exists. If its text ever changes, the test dereferences a null pointer. That probably kills the whole test program, when one failed row would do. The tests that do check for the button repeat the same question-then-report handler three times, and their failure doesn't say which buttons the box had.

A button that is missing or disabled should fail the running test, and a missing one should be reported with the texts the box does offer. The question-then-report exchange should be written once. What the tests check today must stay checked.

The handlers in this test class answer real boxes from inside the blocking call, so a handler that goes wrong has to fail in a way that still lets that call return. The weak spot is the lookup by text. It gives null when no button matches, and several handlers call click() directly on the result. The help test does this with "Ayuda", "Aceptar" and "No", the input box test with "Aceptar" and "Cancelar", and the test of buttons and defaults with whatever its row names in press.

Calling click() on a null QAbstractButton is undefined behaviour, and in practice most likely a segmentation fault. For a test program that is the worst way to fail. The rows that follow don't run, and the output says nothing about which text was expected. These texts are Spanish captions that depend on translation and wording, so a mismatch is a plausible regression, and it is the one these tests exist to catch.

Take the buttons test with press equal to "Sí", and suppose a regression makes the box show "Yes" and "No". Under the present lines the lookup returns null and the click goes through it. Under the new lines the running row fails with the message "Sí" not among: Yes | No, assuming the buttons are found in that order. That one line already tells the maintainer that the box came up in English.

The two save tests, and the one that walks through "No" and "Sí", are more careful: they call QVERIFY on the button before clicking. Their problem is different. Each spells out the same exchange: cast the widget to a QMessageBox, note its text, queue a second handler for the report, then find and press the answer. That makes three copies of a nested lambda whose ordering is delicate, and only one of them explains why the order matters.

So I want two helpers beside buttonWithText. The first, pressButton, finds the button, fails with the offered texts if it is missing, and otherwise clicks it. The second, answerBox, queues the handler for a question, records its text, optionally queues the reader of the report that follows, and then presses through pressButton. Each test then states the answer it gives and whether a report follows it.

I considered making buttonWithText itself fail when nothing matches. It returns a pointer, though, and the Qt Test macros leave a function with a plain return, so they need a void function. A void helper that does both the lookup and the press fits those macros and leaves no pointer for a caller to forget to check. buttonWithText stays as the pure lookup underneath.

A disabled button is a related case that I also want covered. QAbstractButton::click() does nothing on a disabled button, so the box would stay open and the blocking call would keep waiting. pressButton therefore verifies isEnabled() before it clicks. This can't break a row that passes today, because in each of those rows the click takes effect already, and it couldn't if the button were disabled.

A failing macro inside pressButton returns from pressButton only, and the handler that called it carries on. In most handlers the press is the last statement, so this makes no difference. In the help test the handler goes on to queue the next one, which is harmless once the test has failed. The open box must still be closed, and VigilanteCajas::cerrarAbiertas exists for exactly that: a handler that failed may leave the box it took. I still have to check that waitForModal calls it after each action, whichever function recorded the failure.

Lifetimes need care in answerBox, because it returns long before its handler runs. The answer text is captured by value for that reason. The list shown is captured by reference and must belong to the test function, which is blocked in its call while the handlers run. All three callers pass a local of that kind. The nested handler captures the same list, so it refers to the test's object and not to anything inside answerBox.

The order inside answerBox has to stay as it is in the three copies. The handler for the report is queued before the answer is pressed, so the second box is already expected when it opens. The report keeps being closed through its first button. I don't want to look for "Aceptar" there, since the present handlers never claim that text for the report, and requiring it would add an expectation I can't justify from them.

The loop over "No" and "Sí" is why answerBox needs a flag for the report. With press equal to "No" the flag is false: one handler runs and one text is added. With "Sí" it is true: the second handler is queued and two texts are added. That gives three texts over the loop, the same as the present branch on press. Queuing a report handler after "No" would be wrong, because no box would open for it and it would be left waiting.

Two neighbouring dereferences belong to the same purpose. The help test casts the explanation to a QMessageBox and calls text() on the result unchecked, and the input box test calls setText() on a QLineEdit that it never verifies. Both get a QVERIFY first. The check for "no está instalada" also gains the box's text as its failure message, since a bare false on contains() says nothing about what the box did say.

One cost is that a failure is now reported at a line inside the helper, not at the line of the test. Qt Test still prints the test function and the data row, and the message carries the expected text, so the place is easy to find. For the three longer tests I accept that in exchange for a single copy of the exchange.

No new test function is needed, because the existing rows exercise both helpers on their successful paths: a single press, an answer with a report, and an answer without one. The failing paths can't be pinned down by a row that must pass, short of expecting a failure on purpose, which would hide a real one. What has to hold is that each text, file content and answer compared today is still compared, and the comparisons after the blocking calls stay as they are.

@@ -99,6 +99,46 @@
         return nullptr;
     }
 
+    // Presses the button with that text, or fails the running test with the texts the box does
+    // offer. The failure leaves only this function; waitForModal then closes the box that its
+    // handler could not answer.
+    static void pressButton(QWidget *box, const QString &text)
+    {
+        QStringList offered;
+        for (const QAbstractButton *b : box->findChildren<QAbstractButton *>())
+            offered << b->text();
+        QAbstractButton *button = buttonWithText(box, text);
+        QVERIFY2(button, qPrintable(QStringLiteral("\"%1\" not among: %2")
+                                        .arg(text, offered.join(QStringLiteral(" | ")))));
+        // click() does nothing on a disabled button, and the box would go on waiting.
+        QVERIFY2(button->isEnabled(), qPrintable(text));
+        button->click();
+    }
+
+    // Queues the answer to the next message box and adds the box's text to shown. With
+    // reportFollows, the box that tells what the answer did is read into shown too and closed by
+    // its first button. The handlers run after this function has returned, so shown has to be a
+    // local of the test function, which outlives them.
+    void answerBox(const QString &answer, QStringList &shown, bool reportFollows)
+    {
+        whenModalOpens([this, answer, &shown, reportFollows](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            shown << box->text();
+            // Queued before the answer is pressed, so the count is back at 1 when the second box
+            // opens and the watch takes it as expected.
+            if (reportFollows) {
+                whenModalOpens([&shown](QWidget *next) {
+                    auto *told = qobject_cast<QMessageBox *>(next);
+                    QVERIFY(told);
+                    shown << told->text();
+                    told->buttons().first()->click();
+                });
+            }
+            pressButton(box, answer);
+        });
+    }
+
 private slots:
     // Runs after each test function and each data row. The round moves on before the events are
     // processed, so a poll left over fires once and returns without queuing itself again. The
@@ -161,7 +201,7 @@
             shownDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
             title = box->windowTitle();
             icon = box->icon();
-            buttonWithText(box, press)->click();
+            pressButton(box, press);
         });
         const Answer got =
             Messages::question(nullptr, "¿Seguro?", Buttons(buttons), Answer(defaultAnswer));
@@ -200,23 +240,7 @@
                       ByteDigest::of("nuevo") + "\tHist.rar\n-\t" + ByteDigest::of("nuevo") +
                       "\tTemporadaAusente/Jlig2.rar\n");
         QStringList shown;
-        whenModalOpens([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
-            shown << box->text();
-            // Queued before "Sí" is clicked, so the count is back at 1 when the second box opens
-            // and the watch takes it as expected. The reference to shown is to the test's own
-            // local, which outlives both handlers.
-            whenModalOpens([&](QWidget *next) {
-                auto *told = qobject_cast<QMessageBox *>(next);
-                QVERIFY(told);
-                shown << told->text();
-                told->buttons().first()->click();
-            });
-            QAbstractButton *yes = buttonWithText(box, QStringLiteral("Sí"));
-            QVERIFY(yes);
-            yes->click();
-        });
+        answerBox(QStringLiteral("Sí"), shown, true);
         // False even though the player answered "Sí": the old save is undone, but the guarded call
         // still counts as not completed.
         QVERIFY(!runGuarded(nullptr, [&] { FileSetSave::settle(hist); }));
@@ -256,20 +280,7 @@
         writeFile(temporada + QStringLiteral("/.Jlig2.rar.anterior-2233445566778899"), "viejo");
         writeFile(temporada + QStringLiteral("/.Jlig2.rar.nuevo-2233445566778899"), "nuevo");
         QStringList shown;
-        whenModalOpens([&](QWidget *w) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            QVERIFY(box);
-            shown << box->text();
-            whenModalOpens([&](QWidget *next) {
-                auto *told = qobject_cast<QMessageBox *>(next);
-                QVERIFY(told);
-                shown << told->text();
-                told->buttons().first()->click();
-            });
-            QAbstractButton *yes = buttonWithText(box, QStringLiteral("Sí"));
-            QVERIFY(yes);
-            yes->click();
-        });
+        answerBox(QStringLiteral("Sí"), shown, true);
         // Builds a new set on each call, writes the new bytes to the staging path of target 0 and
         // commits. It runs twice: refused while the copies are there, then again once they are out
         // of the way.
@@ -349,22 +360,7 @@
         // "No" opens one box and "Sí" opens two, the question and the report of what was done,
         // which makes the three texts counted after the loop.
         for (const QString &press : {QStringLiteral("No"), QStringLiteral("Sí")}) {
-            whenModalOpens([&, press](QWidget *w) {
-                auto *box = qobject_cast<QMessageBox *>(w);
-                QVERIFY(box);
-                shown << box->text();
-                if (press == QStringLiteral("Sí")) {
-                    whenModalOpens([&](QWidget *next) {
-                        auto *told = qobject_cast<QMessageBox *>(next);
-                        QVERIFY(told);
-                        shown << told->text();
-                        told->buttons().first()->click();
-                    });
-                }
-                QAbstractButton *button = buttonWithText(box, press);
-                QVERIFY(button);
-                button->click();
-            });
+            answerBox(press, shown, press == QStringLiteral("Sí"));
             QVERIFY(runGuarded(nullptr, start));
             QCOMPARE(readFile(hist),
                      press == QStringLiteral("No") ? QByteArray("nuevo H") : QByteArray());
@@ -470,7 +466,7 @@
             if (f1)
                 QTest::keyClick(question, Qt::Key_F1);
             else
-                buttonWithText(question, "Ayuda")->click();
+                pressButton(question, "Ayuda");
             // question is captured by value because it is a parameter of the outer handler, which
             // has returned by the time this one runs. helpBoxes belongs to the test function and
             // can stay a reference. Queuing after the key or click works only because that press
@@ -480,13 +476,14 @@
                 QVERIFY(explanation != question);
                 // The box's own "Ayuda": the box gives way to the help and shows again after.
                 QVERIFY(!question->isVisible());
-                QVERIFY(
-                    qobject_cast<QMessageBox *>(explanation)->text().contains("no está instalada"));
-                buttonWithText(explanation, "Aceptar")->click();
+                auto *told = qobject_cast<QMessageBox *>(explanation);
+                QVERIFY(told);
+                QVERIFY2(told->text().contains("no está instalada"), qPrintable(told->text()));
+                pressButton(told, "Aceptar");
                 // The question comes back as the active modal widget once the explanation closes.
                 // Answering "No" while the default is Yes shows that the click made after the help
                 // is what counts.
-                whenModalOpens([](QWidget *again) { buttonWithText(again, "No")->click(); });
+                whenModalOpens([](QWidget *again) { pressButton(again, "No"); });
             });
         });
         const Answer got = Messages::show(nullptr, {"Se copiarán las condiciones", Icon::Question,
@@ -501,14 +498,16 @@
             auto *dialog = qobject_cast<QInputDialog *>(w);
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), QString("Corvanta"));
-            dialog->findChild<QLineEdit *>()->setText("02/03");
-            buttonWithText(dialog, "Aceptar")->click();
+            auto *line = dialog->findChild<QLineEdit *>();
+            QVERIFY(line);
+            line->setText("02/03");
+            pressButton(dialog, "Aceptar");
         });
         QCOMPARE(inputBox(nullptr, "Temporada"), QString("02/03"));
 
         // Cancelling must give an empty text and not the initial "algo", so a caller can't mistake
         // it for an accepted value.
-        whenModalOpens([](QWidget *w) { buttonWithText(w, "Cancelar")->click(); });
+        whenModalOpens([](QWidget *w) { pressButton(w, "Cancelar"); });
         QCOMPARE(inputBox(nullptr, "Temporada", "", "algo"), QString());
     }
 
